LongNameGuard counts a name typed in quotes as if the quotes were part of it. A full path pasted with quotes around it no longer starts with its drive, so its length is added to that of the current folder, and the dialog refuses a path that fits as too long. A short quoted name in a deep folder can be refused just for its two quotes. A quoted name should be measured as the dialog takes it, without the quotes, up to the longest path that fits. Names typed without quotes must be judged as they are today.

The guard reads the text typed in the dialog, works out how long the resulting path would be, and refuses the name when that length reaches MAX_PATH. `BuiltLength` does the main part. It returns the size of the name alone when the name starts with a letter and a colon, two more than the name when it starts with a backslash, and otherwise the folder, a separating backslash where one is missing, and the name. `TooLong` then adds `extensionRoom_` when `HasExtension` finds no extension.

None of this knows about quotes. `TooLong` passes the typed text to `BuiltLength` exactly as it comes back from CDM_GETSPEC. If the text is a full path in quotes, its first character is a quote, so neither the drive test nor the backslash test matches. The path is then counted as a relative name inside the current folder, with two characters too many on top.

Quotes in this field are ordinary input. The common file dialogs use them to delimit names, and some file managers put them around a path when it is copied. The dialog drops the quotes before it builds the path, so what has to fit is the name between them. The guard is attached only when the program runs under Wine, so it is that dialog's reading of the text that the count has to follow.

Take a folder of 120 characters that does not end in a backslash, and a quoted path of 150 characters that starts with `C:` and has an extension. Today the typed text is 152 characters and the count is 120 + 1 + 152 = 273, which is at least 260, so the name is refused. Counted without its quotes, the path starts with its drive and its length is 150, so it passes.

A plain name shows the smaller error. With a folder of 248 characters and `"notes.txt"` typed with its quotes, the present count is 248 + 1 + 11 = 260 and the name is refused. Without the quotes it is 248 + 1 + 9 = 258, which leaves room for the final NUL. The fault is worst in a view that has no path of its own. The folder is then counted as MAX_PATH - 1, so even `"C:\a.txt"` comes to 259 + 1 + 10 = 270, although the path itself has 8 characters.

The simplest remedy would be to strip one quote from each end of the text. That handles a single tidy name, but it joins `"a.txt" "b.txt"` into one odd name and mishandles a missing closing quote. I prefer to go through the text as the dialog does. When it contains a quote, each stretch between a pair of quotes is a name, and a last quote without a partner opens a name that runs to the end. Text outside the quotes belongs to no name and is not counted. When there is no quote, the whole text is one name, as now.

With several names, every path has to fit, so the longest one decides. The new `LongestLength` returns that maximum, and `TooLong` keeps its single comparison with MAX_PATH. The extension has to be decided per name as well, because one name may have an extension while its neighbour has none. I therefore move that step into a small `FullLength`, which adds the extension's room to what `BuiltLength` returns. The folder's length and its trailing backslash now pass through three functions together, so a small struct carries both.

Taking the quotes off creates one new case. The text `""` is not empty, so it passes the early return for empty input, but the name between its quotes is empty. `BuiltLength` calls `name.front()`, which is undefined on an empty view, so it needs an emptiness test first. An empty name then counts as the folder with its backslash plus the extension's room, which keeps the count on the cautious side.

The size test before the text is read also needs attention. It refuses anything whose size with the NUL exceeds MAX_PATH, and the buffer has the same size. The longest path that fits has 259 characters. In quotes it has 261, or 262 with the NUL, so it would be refused before anyone looked at the quotes. Both the test and the buffer therefore grow by two characters.

That larger limit lets no unquoted text through. Unquoted text of 260 or 261 characters now reaches the count, but `BuiltLength` never returns less than the size of the name, so the result is at least MAX_PATH and the name is refused as before. Several quoted names that together exceed the buffer are still refused at once, as they are today. Reading text of any length would need an allocation in a function that is `noexcept`, and I do not think this correction justifies that.

The remaining behaviour stays where it is. The comparison with MAX_PATH is the same, and a view without a path still counts as the longest folder for a name that depends on it. The comment there deserves a further clause, because a path typed from its drive on counts alone in such a view, and with this change that also holds when it is in quotes.

A test should pin down the boundary from both sides. A quoted drive path of 259 characters with an extension passes, and one of 260 is refused. The same two lengths without quotes give the same answers. In the 248-character folder, `"notes.txt"` passes, while a quoted name two characters longer is refused at 260. It is also worth checking `""`, a missing closing quote, and two quoted names of which only the second is too long. These checks need a live dialog or a window that answers the two CDM messages, so how they fit into the existing tests still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The dialog takes a name from between two of these, as a path copied elsewhere may come, and
+// leaves them out of the path.
+constexpr char kQuote = '"';
+
+// The size of the longest text that is measured: a path that just fits, the quotes around it
+// and the final NUL, which MAX_PATH counts already.
+constexpr int kTypedSize = MAX_PATH + 2;
 
 // The extension the dialog adds to a name without one: that of the pattern of the file type
 // chosen (before a ';', when it has no wildcard), else the default one. Any type may be
@@ -42,14 +50,44 @@
   return dot != std::string_view::npos && path.find_first_of("\\/ ", dot) == std::string_view::npos;
 }
 
-// The length of the path the dialog builds of `name` typed in a folder of `folderLength`
-// characters: the name alone when it starts with a drive, after the folder's drive when it
-// starts at a root, else after the folder and a backslash. Resolving "." and ".." only
+// What the length of a path in the dialog's folder depends on.
+struct ShownFolder {
+  std::size_t length;
+  bool separated;  // its path ends in a backslash, as that of a drive's root does
+};
+
+// The length of the path the dialog builds of `name`, its quotes taken off, in `folder`: the
+// name alone when it starts with a drive, after the folder's drive when it starts at a root,
+// else (an empty name too) after the folder and a backslash. Resolving "." and ".." only
 // shortens it.
-std::size_t BuiltLength(std::size_t folderLength, bool folderSeparated, std::string_view name) {
+std::size_t BuiltLength(const ShownFolder& folder, std::string_view name) {
   if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') return name.size();
-  if (name.front() == '\\') return 2 + name.size();
-  return folderLength + (folderSeparated ? 0 : 1) + name.size();
+  if (!name.empty() && name.front() == '\\') return 2 + name.size();
+  return folder.length + (folder.separated ? 0 : 1) + name.size();
+}
+
+// The same with the room for the extension that the dialog may add to a name without one.
+std::size_t FullLength(const ShownFolder& folder, std::string_view name,
+                       std::size_t extensionRoom) {
+  return BuiltLength(folder, name) + (HasExtension(name) ? 0 : extensionRoom);
+}
+
+// The length of the longest path the dialog builds of the text typed. With a quote in it, the
+// names are what stands between two quotes, or after a last one without a second, and the
+// rest belongs to none; without a quote the whole text is one name.
+std::size_t LongestLength(const ShownFolder& folder, std::string_view typed,
+                          std::size_t extensionRoom) {
+  std::size_t quote = typed.find(kQuote);
+  if (quote == std::string_view::npos) return FullLength(folder, typed, extensionRoom);
+  std::size_t longest = 0;
+  while (quote != std::string_view::npos) {
+    const std::size_t start = quote + 1;
+    const std::size_t end = std::min(typed.find(kQuote, start), typed.size());
+    const std::string_view name = typed.substr(start, end - start);
+    longest = std::max(longest, FullLength(folder, name, extensionRoom));
+    quote = typed.find(kQuote, end + 1);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -96,21 +134,21 @@
   // Sizes count the final NUL.
   const LRESULT nameSize = SendMessageA(dialog, CDM_GETSPEC, 0, 0);
   if (nameSize <= 1) return false;  // nothing typed: the dialog's own matter
-  if (nameSize > MAX_PATH) return true;
-  char name[MAX_PATH] = {};
+  if (nameSize > kTypedSize) return true;
+  char name[kTypedSize] = {};
   SendMessageA(dialog, CDM_GETSPEC, sizeof name, reinterpret_cast<LPARAM>(name));
   const std::string_view typed(name, std::strlen(name));
   if (typed.empty()) return false;
   // Where the dialog gives no path for its folder (Windows' own view of the computer or of the
-  // network), a name typed there, which names no file anyway, is counted as in the longest.
+  // network), a name typed there, which names no file anyway, is counted as in the longest;
+  // a path typed there from its drive on counts alone, in quotes or not.
   char folder[MAX_PATH] = {};
   const LRESULT folderSize =
       SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
   const bool known = folderSize > 1 && folderSize <= MAX_PATH;
   const std::size_t folderLength = known ? std::strlen(folder) : MAX_PATH - 1;
   const bool separated = known && folderLength > 0 && folder[folderLength - 1] == '\\';
-  std::size_t length = BuiltLength(folderLength, separated, typed);
-  if (!HasExtension(typed)) length += extensionRoom_;
+  const std::size_t length = LongestLength({folderLength, separated}, typed, extensionRoom_);
   // The path and its NUL in MAX_PATH characters.
   return length >= MAX_PATH;
 }
